The floor program is the yardstick for what an idle pomvee costs, but apart from the optional line of text it can only be measured whole. When the figure moves, nothing tells whether the tray, the timed repaints, the translucent window or the drawn body is behind it. I want runs that leave out any of these, alone or combined, through `--no-tray`, `--no-frames`, `--no-translucency` and `--no-body`. A plain run and `--text` must stay as they are. A mistyped `--no-` option must fail rather than pass for a valid measurement, and a run without the tray must still be closable.

The program already has one way to price a part: `--text` writes a line in the system's face, and the cost of text is the difference between that run and a plain one. All the other parts are fixed. The constructor always sets `Qt::WA_TranslucentBackground`, `paintEvent` always draws the rounded body, `showEvent` always starts the timer, and `main` always builds the menu and the tray icon. A total from such a run cannot be split between them.

The cause is that the choice exists only as a single `bool withText`, which `main` derives from `app.arguments().contains(...)` and passes to `FloorWindow`. Four more constructor flags would make the call in `main` a row of unnamed booleans that are easy to swap. I therefore want one small struct, `Parts`, whose default values describe the yardstick itself: text off, everything else on. A run without options then uses the defaults, and the baseline can be read in one place.

The options go in a table that pairs each name with a member of `Parts` and the value it sets. `--text` becomes the entry that sets `text` to true, and the four `--no-` entries set their members to false. Because each entry touches only its own member, options combine in any order, and giving one twice is harmless. I considered `QCommandLineParser`, which would bring help output and values as well, but these are plain switches, and the program is meant to do as little as a Qt program can.

Unknown arguments need a decision. Today any argument other than `--text` has no effect on the window. That was tolerable with one option, but with several it is a trap: `--no-trays` would measure the full floor, and the figure would be noted as the cost without a tray. So an argument that starts with `--no-` and matches no entry gets a message on stderr, and the process returns `EXIT_FAILURE`. Other unknown arguments stay ignored as they are now, because whatever starts this program may pass some, and refusing them would be a change that nobody needs.

The options are still read from `app.arguments()` after `QApplication` has been constructed. Qt has then taken out the arguments it handles itself, so they never reach the check. It also keeps the reading between the "application" and "window and icon" marks, where the search for `--text` already happens. A refused run ends before the window exists, so its trace stops after "application".

The tray is the part with consequences. Closing the window calls `event->ignore()` and `hide()`, and `setQuitOnLastWindowClosed(false)` keeps the process alive; that works because the tray menu offers Show and Quit. With the tray left out, the same close would leave a hidden process that can only be killed. So `closeEvent` accepts the event when `parts_.tray` is false, and `main` passes `!parts.tray` to `setQuitOnLastWindowClosed`. Both are needed: an ignored close never counts as a closed last window, and an accepted one alone would not end the event loop.

Leaving the tray out should also mean not building it. Keeping the `QMenu` and `QSystemTrayIcon` as locals and skipping only `tray.show()` would be shorter, but the run would still pay for the menu, its actions and the tray object, so the comparison would understate the cost. I move both into a `FloorTray` class that `main` creates only when `parts.tray` is set. The menu is declared before the icon, so the icon is destroyed first, just as it is with the two locals today.

The menu does not get an option of its own. Its only role here is as the tray's context menu, so a menu without an icon could not be opened, and an icon without a menu would raise the question of how to quit again. Treating them as one part keeps the rule for closing simple. The window icon stays in a run without the tray, because `window.setWindowIcon(icon)` belongs to the window; the price of `--no-tray` therefore does not include drawing that pixmap.

`mark("tray")` stays outside the condition. A trace of a run without the tray then has the same names in the same order, and the step from "window and icon" to "tray" shrinks to almost nothing. A script that looks for that name, as the one reading these traces probably does, need not treat this run specially.

For frames, the right place is `showEvent`: if `parts_.frames` is false, the timer is never started. Take a run with `--no-frames`. Under the present code the argument is ignored, the timer starts with `kFrameMs`, which is 1000 / 12 or 83 ms, and `frame_` counts up, so the block moves 8 pixels at a time through the 184 / 8 = 23 cells. With the change `frame_` stays 0, `x` stays 0, and the block rests in the first cell. The area is still painted when the window is shown and whenever the system asks for it, so what goes away is the periodic wake-up and its repaint, not the content.

For the body, I put the pen, the brush and the rounded rectangle together under one condition. The pen and brush serve that shape: the two `fillRect` calls take their colours as arguments, and the text sets its own pen. This option matters beyond the first paint, since the present code issues `drawRoundedRect` on every call of `paintEvent`, even when only `kArea` is being updated.

Translucency is one attribute, set in the constructor before the window is shown, and that is where it has to be decided, because the kind of surface is chosen when the native window is created. Without it, Qt fills the window with the palette's background, so the corners around the body become visible. That is the ordinary opaque window this run is meant to price. With `--text --no-body --no-translucency` the white text may be hard to read on a light palette, but the work of shaping and drawing it is still done, which is what counts here.

As a second example, take `--no-tray --text`. Today the text appears, the tray appears as well, and closing the window only hides it. With the change `parts` holds `text` true, `tray` false and the other three true; the text is drawn, no menu or icon is created, and closing the window ends the program. A plain run leaves `Parts` at its defaults and takes the same path as before through painting, the timer, the tray and closing.

What a check should pin down is mainly the reading of options. No arguments must give the defaults, each option must change exactly its own member, a combination must change exactly the members named, `--no-trays` must be refused, and an unrelated argument must change nothing. By hand it is worth confirming on a real desktop that closing the window ends a run without the tray, and that a plain run still hides and comes back through Show.

@@ -6,6 +6,9 @@
 // With --text it also writes one line in the system's face above the area,
 // to tell what drawing any text at all costs (the fonts, their shaping and
 // rasterising); the yardstick itself draws none.
+// The other options each leave one part out, to tell what that part costs:
+// --no-body, --no-frames, --no-translucency and --no-tray (the icon and its
+// menu; closing the window then quits). They can be combined.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -54,13 +59,55 @@
 constexpr QRect kArea{78, 129, 184, 136};
 constexpr int kFrameMs = 1000 / 12;
 
+// What the floor is made of. The defaults are the yardstick; the options below
+// each turn one part on or off.
+struct Parts {
+    bool text = false;
+    bool body = true;
+    bool frames = true;
+    bool translucency = true;
+    bool tray = true;
+};
+
+struct PartOption {
+    const char* name;
+    bool Parts::*part;
+    bool value;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--text", &Parts::text, true},
+    {"--no-body", &Parts::body, false},
+    {"--no-frames", &Parts::frames, false},
+    {"--no-translucency", &Parts::translucency, false},
+    {"--no-tray", &Parts::tray, false},
+};
+
+// Reads the options into parts. A --no- option that names no part is refused, as
+// the run would pass for one without that part; other arguments are ignored.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    for (const QString& argument : arguments) {
+        bool known = false;
+        for (const PartOption& option : kPartOptions) {
+            if (argument != QLatin1String(option.name)) continue;
+            parts.*(option.part) = option.value;
+            known = true;
+        }
+        if (!known && argument.startsWith(QLatin1String("--no-"))) {
+            std::fprintf(stderr, "pomvee-floor: unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 class FloorWindow final : public QWidget {
   public:
-    explicit FloorWindow(bool withText)
+    explicit FloorWindow(const Parts& parts)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
-          withText_(withText) {
+          parts_(parts) {
         setWindowTitle(QStringLiteral("Pomvee Floor"));
-        setAttribute(Qt::WA_TranslucentBackground);
+        if (parts_.translucency) setAttribute(Qt::WA_TranslucentBackground);
         setFixedSize(340, 450);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -78,30 +125,38 @@
             mark("first paint");
         }
         QPainter p(this);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe8, 0x8a, 0x5c));
-        p.drawRoundedRect(QRect(15, 23, 310, 403), 150, 190);
+        if (parts_.body) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xe8, 0x8a, 0x5c));
+            p.drawRoundedRect(QRect(15, 23, 310, 403), 150, 190);
+        }
         // A block that steps along the area, one cell a frame, over a plain screen.
         p.fillRect(kArea, QColor(0xb9, 0xc8, 0x9a));
         const int cell = 8;
         const int x = (frame_ % (kArea.width() / cell)) * cell;
         p.fillRect(kArea.x() + x, kArea.y() + kArea.height() / 2, cell, cell,
                    QColor(0x24, 0x33, 0x1c));
-        if (withText_) {
+        if (parts_.text) {
             p.setPen(Qt::white);
             p.drawText(QRect(kArea.x(), 70, kArea.width(), 30), Qt::AlignCenter,
                        QStringLiteral("Gauge | BABY SPROUT"));
         }
     }
-    void showEvent(QShowEvent*) override { timer_.start(kFrameMs); }
+    void showEvent(QShowEvent*) override {
+        if (parts_.frames) timer_.start(kFrameMs);
+    }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void closeEvent(QCloseEvent* event) override {
+        if (!parts_.tray) {  // nothing could show the window again
+            event->accept();
+            return;
+        }
         event->ignore();
         hide();
     }
 
   private:
-    bool withText_;
+    Parts parts_;
     QTimer timer_;
     int frame_ = 0;
     bool painted_ = false;
@@ -117,30 +172,43 @@
     return QIcon(pixmap);
 }
 
+// The tray icon and its menu, one part together: only the icon opens the menu.
+class FloorTray final {
+  public:
+    FloorTray(const QIcon& icon, FloorWindow& window) : tray_(icon) {
+        QObject::connect(menu_.addAction(QStringLiteral("Show")), &QAction::triggered, &window,
+                         &QWidget::show);
+        QObject::connect(menu_.addAction(QStringLiteral("Hide")), &QAction::triggered, &window,
+                         &QWidget::hide);
+        menu_.addAction(QStringLiteral("Reset Pet"));
+        QObject::connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered, qApp,
+                         &QApplication::quit);
+        tray_.setToolTip(QStringLiteral("Pomvee Floor"));
+        tray_.setContextMenu(&menu_);
+        tray_.show();
+    }
+
+  private:
+    QMenu menu_;  // before the icon, which points to it
+    QSystemTrayIcon tray_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mark("main");
     QApplication app(argc, argv);
     mark("application");
-    app.setQuitOnLastWindowClosed(false);
-    FloorWindow window(app.arguments().contains(QStringLiteral("--text")));
+    Parts parts;
+    if (!readParts(app.arguments(), parts)) return EXIT_FAILURE;
+    app.setQuitOnLastWindowClosed(!parts.tray);
+    FloorWindow window(parts);
     const QIcon icon = trayIcon();
     window.setWindowIcon(icon);
     mark("window and icon");
 
-    QMenu menu;
-    QObject::connect(menu.addAction(QStringLiteral("Show")), &QAction::triggered, &window,
-                     &QWidget::show);
-    QObject::connect(menu.addAction(QStringLiteral("Hide")), &QAction::triggered, &window,
-                     &QWidget::hide);
-    menu.addAction(QStringLiteral("Reset Pet"));
-    QObject::connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, &app,
-                     &QApplication::quit);
-    QSystemTrayIcon tray(icon);
-    tray.setToolTip(QStringLiteral("Pomvee Floor"));
-    tray.setContextMenu(&menu);
-    tray.show();
+    std::unique_ptr<FloorTray> tray;
+    if (parts.tray) tray = std::make_unique<FloorTray>(icon, window);
     mark("tray");
 
     window.show();
